The 好友送花名单 setting can name only one friend. If that exact nickname is not in the friend list, for example after a rename or an unfriending, the automatic flower is not sent.

Let the setting also hold several nicknames in order of preference, separated by "," or "，", with spaces around a name ignored. The flower should go to the first of them found in the friend list, still one recipient per run of the step. A setting that matches a friend's nickname as a whole must keep choosing that friend, even if the nickname contains a comma.

`GiveFlower` reads 好友送花名单 into `name`. For a named recipient it asks for the friend list, then walks the `friends` array of the answer. The comparison is `nickname == name`, with the whole setting text on one side. When no entry matches, the loop ends, the function returns true and no send request goes out. The step therefore counts as finished although the flower was not given.

The cause is that the setting is treated as a single nickname, so there is no way to express a second choice. Suppose the setting is "A,B" and the friend list holds only B with pid 7. Today the loop compares "B" with "A,B", finds no match and sends nothing. With the new lines the candidates are "A,B", "A" and "B" in that order; the first two find nobody, the third finds pid 7, and `SendFlower` runs with 7 and logs "赠送：B".

I keep the existing key and widen what its text may mean. A separate key for fallback names would need a row in the settings table, which lives outside this code, and reading a key without a row is a programming error that stops a debug build. The stored format remains plain text, and a file that holds one nickname still reads as that nickname. Whether the picker in the window accepts typed text still has to be checked; a value written in the settings file probably reaches this code in any case.

Widening the meaning carries one risk: a nickname may itself contain a comma. So I try the whole, untrimmed setting first and the separate names afterwards. If a friend is really called "A,B", that friend still gets the flower, even when another friend called "A" stands earlier in the list. Any setting that finds a recipient today finds the same one afterwards, because the first candidate repeats today's exact comparison in the same list order. The logged name is also unchanged, since a match means that the candidate and the nickname are equal.

Preference has to come from the setting and not from the friend list. For that reason the outer loop goes over the names and the inner search goes over the friends. If I walked the friends once and accepted any listed name, "A,B" would choose B whenever the server happened to list B before A. Searching the list again for each name costs no request, because the answer is already in the shared slot and nothing is sent until a match is found. Once `SendFlower` is called, its result is returned directly, so an unanswered send does not move on to the next name and risk a second flower.

Splitting needs some care with sloppy input. Both "," and the full-width "，" separate names, because someone typing Chinese easily produces either. The full-width comma takes several bytes, so I search for it as a string and skip its full length. Spaces around a name are dropped, which also means that " A " now finds A where the exact comparison finds nobody. Empty names are left out: a friend entry without a nickname reads as empty text, so a trailing comma in "A," could otherwise send the flower to such an entry.

The friend search becomes a small helper in the same shape as `LastPid`: it returns a bool and hands the pid back through a reference. The splitting helper needs `<algorithm>`, `<string_view>` and `<vector>`, all from the standard library. An entry equal to "随机人名" inside a longer list gets no special treatment and is compared as an ordinary nickname.

Tests should pin down that "A,B" with only B present sends to B, and that with both present it sends to A even when B is listed first. Further cases are a friend literally named "A,B" who wins over A, the separator "，", names with surrounding spaces, and "A," against an entry without a nickname, which must send nothing. A single name that matches nobody should also still send nothing and let the step return true.

@@ -9,9 +9,12 @@
  */
 #include "activities/chores/run_daily_helper.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activities/chores/accept_side_quests.h"
 #include "activities/chores/daily_helper_choices.h"
@@ -130,6 +133,38 @@
   return true;
 }
 
+// The names of a list in its order, separated by "," or "，". Spaces around a name are dropped and
+// empty names are left out.
+std::vector<std::string> SplitNames(std::string_view list) {
+  constexpr std::string_view kWideComma = "，";
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const size_t wide = list.find(kWideComma);
+    const size_t end = std::min({list.find(','), wide, list.size()});
+    const std::string_view name = list.substr(0, end);
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    list.remove_prefix(end);
+    if (!list.empty()) list.remove_prefix(end == wide ? kWideComma.size() : 1);
+  }
+  return names;
+}
+
+// The first friend in the answer whose nickname equals `name` exactly: its pid, or none.
+bool FriendPid(const session::GameSession& s, std::string_view name, int64_t& pid) {
+  const protocol::JsonValue friends = protocol::JsonGetMember(Answer(s), "friends");
+  const int n = protocol::JsonArrayLength(friends);
+  for (int i = 0; i < n; ++i) {
+    const protocol::JsonValue entry = protocol::JsonArrayElement(friends, i);
+    if (handlers::ReadText(entry, "nickname") != name) continue;
+    pid = handlers::ReadInt64(entry, "pid");
+    return true;
+  }
+  return false;
+}
+
 bool SendFlower(session::GameSession& s, int64_t pid, bool logged, const std::string& name) {
   s.responses.answered = 0;
   if (logged) app::LogLine(s, "[鲜花]", "赠送：" + name);
@@ -141,6 +176,7 @@
   return true;
 }
 
+// The setting names one friend, or several in order of preference; one of them gets the flower.
 bool GiveFlower(session::GameSession& s) {
   if (!On(s, "自动好友送花") || s.run_state.can_send_flower != 1) return true;
   const std::string name = session::SettingText(s.settings, "好友送花名单");
@@ -156,14 +192,12 @@
     return SendFlower(s, pid, true, name);
   }
   if (!Query(s, RequestFriendGetFriendList)) return false;
-  const protocol::JsonValue friends = protocol::JsonGetMember(Answer(s), "friends");
-  const int n = protocol::JsonArrayLength(friends);
-  for (int i = 0; i < n; ++i) {
-    const protocol::JsonValue entry = protocol::JsonArrayElement(friends, i);
-    const std::string nickname = handlers::ReadText(entry, "nickname");
-    // The first friend whose nickname equals the setting exactly gets the flower; with no match
-    // nothing is sent.
-    if (nickname == name) return SendFlower(s, handlers::ReadInt64(entry, "pid"), true, nickname);
+  // The whole setting is tried first, so a nickname that holds a comma still matches.
+  std::vector<std::string> names = SplitNames(name);
+  names.insert(names.begin(), name);
+  for (const std::string& wanted : names) {
+    // The first name found among the friends gets the flower; with no match nothing is sent.
+    if (FriendPid(s, wanted, pid)) return SendFlower(s, pid, true, wanted);
   }
   return true;
 }
